Several checks in the digit row tests pass even when the behaviour they are named for is broken. `ChangeSpan` is never checked before `ChangeLayout` places the row again, and the Center case can pass without `ChangeLayout` doing anything. The three style setters are checked only together, and no check covers the style of digits added afterwards. The raycast flag is read from one image before the change and from the other after it, and images are never checked for size after their digit changes. Make these checks fail when the matching behaviour breaks, and keep the present coverage.

The weakness is in what these tests can detect, not in the row components. In `LayoutsPlaceTheRow`, the loop calls `ChangeSpan` and then `ChangeLayout`, and reads the positions after both calls. Both setters recompute every digit's position from the stored layout and span, so whichever runs last covers for the other. If `ChangeSpan` stored the value and forgot to move the digits, the following `ChangeLayout` would move them, and the test would still pass.

The Center case has the opposite gap. A new `SpriteRendererNo` already has the Center layout, and Center is the first entry in `cases`. With the number 123, `ChangeSpan(2)` alone gives -2, 0, 2, which is exactly what that entry expects. A `ChangeLayout` that did nothing for Center would go unnoticed there. The later `ChangeLayout` back to Center is not checked directly either, because `SetNo(1234)` places the row again before the positions are read.

I therefore want one check after each setter, with nothing in between that could repair the result. Each case gets two lists of positions, one for a span of 2 and one for a span of 3. Left, for example, expects 0, 2, 4 right after `ChangeLayout`, and then 0, 3, 6 right after `ChangeSpan(3)`. If `ChangeSpan` only stored its argument, the second read would still give 0, 2, 4 and fail, whereas the present loop accepts that fault. The span then goes back to 2 for the next case.

Order matters as well, so Center moves to the end of `cases`. By then the row comes from the layout value 7, where all three digits sit at 0, and `ChangeLayout` has to produce -2, 0, 2 by itself. Value 7 expects zeros for both spans, so its second list says nothing about whether `ChangeSpan` moves digits, but it does confirm that an unknown layout ignores the span. The other three layouts give different positions for 2 and 3. A separate check after the first `ChangeSpan(2)` keeps the plain case of a fresh row. The loop also ends with Center and a span of 2, so the four-digit check after it needs no further `ChangeLayout` and still expects -3, -1, 1, 3.

The style test has the same kind of masking. It calls `ChangeColor`, `ChangeSortingOrder` and `ChangeSortingLayerName` in a row and then compares all three values. If the last setter happened to push the sorting order along with the layer name, a `ChangeSortingOrder` that only stored its value would pass. Reading the style after each call closes that gap: first red with order 0 and layer "Default", then order 3 with "Default", then order 3 with "UI". Order 0 and "Default" are the values a row starts with, so the intermediate checks also show that one setter leaves the others' values alone.

That comparison is now needed four times, so it belongs in the fixture as `ExpectStyle` next to `Shown` and `Xs`. Copying the loop after each setter would work too, but it would bury the sequence of steps. A helper has the drawback that a failure points at a line inside it, so it adds the row's text to the trace, which at least separates the 4567 row from the later one. The expected order and layer in the messages help with the steps on 4567.

The test's name says that style reaches every digit, yet the digits it looks at all exist before the setters run. After the "D3" step the row has three children, so I set 12340, which needs two more. The test's sprite list has five sprites, for 0 to 4, so all five digits show a sprite. The new children should carry the red colour, order 3 and layer "UI". The sorting values of a new digit probably come from `InitComponent`, which `SpriteNo` calls for every digit it creates, so a regression there would show up here.

In the image test, the flag is read from `Components()[0]` before `ChangeRaycastTarget(true)` and from `Components()[1]` after it. A loop that skipped the first image would pass, because nothing reads that image again. Checking every image both before and after the call costs nothing and removes that blind spot.

The size checks in the same test cover only freshly made images. Going from 19 to 91 keeps two digits, so the row reuses both children and swaps what they show. The sizes should become 19 by 20 and then 11 by 20. If the size were taken only the first time, the images would stay at 11 and 19 wide, and the present test would not notice.

All expected values are small multiples that floats hold exactly, so comparing the position vectors with `EXPECT_EQ` remains safe. The existing expectations stay, either unchanged or inside a wider check. The two to be confident about in a build are the sorting values on the added digits and the resized images, since both rest on the components' own `InitComponent` and `UpdateComponent`.

@@ -50,6 +50,16 @@
     for (const auto& c : row.Components()) out.push_back(c->GetTransform().LocalPosition().x);
     return out;
   }
+  // Checks the colour and sorting of every digit; the row's text goes into a failure's trace.
+  static void ExpectStyle(const SpriteRendererNo& row, const engine::ColorF& color, int order,
+                          const std::string& layer) {
+    SCOPED_TRACE(row.Text());
+    for (const auto& c : row.Components()) {
+      EXPECT_EQ(c->Color(), color);
+      EXPECT_EQ(c->SortingOrder(), order);
+      EXPECT_EQ(c->SortingLayerName(), layer);
+    }
+  }
   engine::World world;
 };
 
@@ -73,26 +83,32 @@
 
 TEST_F(SpriteNoTest, LayoutsPlaceTheRow) {
   // With a span of 2, three digits cover 4 units: Center starts at -2, Left starts at 0 and Right
-  // ends at 0. The value 7 matches none of these layouts and puts all digits at 0.
+  // ends at 0. The value 7 matches none of these layouts and puts all digits at 0. `wideXs` is the
+  // same layout with a span of 3. A new row is already Center, so Center comes last, where
+  // ChangeLayout has to bring the row back to it.
   struct Case {
     SpriteRendererNo::LayoutType layout;
-    float span;
     std::vector<float> xs;
+    std::vector<float> wideXs;
   } cases[] = {
-      {SpriteRendererNo::LayoutType::Center, 2, {-2, 0, 2}},
-      {SpriteRendererNo::LayoutType::Left, 2, {0, 2, 4}},
-      {SpriteRendererNo::LayoutType::Right, 2, {-4, -2, 0}},
-      {static_cast<SpriteRendererNo::LayoutType>(7), 2, {0, 0, 0}},
+      {SpriteRendererNo::LayoutType::Left, {0, 2, 4}, {0, 3, 6}},
+      {SpriteRendererNo::LayoutType::Right, {-4, -2, 0}, {-6, -3, 0}},
+      {static_cast<SpriteRendererNo::LayoutType>(7), {0, 0, 0}, {0, 0, 0}},
+      {SpriteRendererNo::LayoutType::Center, {-2, 0, 2}, {-3, 0, 3}},
   };
   SpriteRendererNo* row = MakeRow();
   row->SetNo(123);
+  row->ChangeSpan(2);
+  EXPECT_EQ(Xs(*row), (std::vector<float>{-2, 0, 2}));
   for (const Case& c : cases) {
-    row->ChangeSpan(c.span);
+    // Both setters place the whole row, so each is checked before the other can cover for it.
     row->ChangeLayout(c.layout);
     EXPECT_EQ(Xs(*row), c.xs) << static_cast<int>(c.layout);
+    row->ChangeSpan(3);
+    EXPECT_EQ(Xs(*row), c.wideXs) << static_cast<int>(c.layout);
+    row->ChangeSpan(2);
   }
-  row->ChangeLayout(SpriteRendererNo::LayoutType::Center);
-  // The span is still 2 from the loop, so four digits cover 6 units and start at -3.
+  // The loop ends with Center and a span of 2, so four digits cover 6 units and start at -3.
   row->SetNo(1234);  // an even count centres between the middle two
   EXPECT_EQ(Xs(*row), (std::vector<float>{-3, -1, 1, 3}));
 }
@@ -121,18 +137,23 @@
   row->SetNo(4567);
   EXPECT_EQ(Shown(*row), (std::vector<std::string>{"4", "-", "-", "-"}));
 
-  row->ChangeColor({1, 0, 0, 1});
+  // Checked after each setter, so that a later one cannot push an earlier one's value for it.
+  const engine::ColorF red{1, 0, 0, 1};
+  row->ChangeColor(red);
+  ExpectStyle(*row, red, 0, "Default");
   row->ChangeSortingOrder(3);
+  ExpectStyle(*row, red, 3, "Default");
   row->ChangeSortingLayerName("UI");
-  for (const auto& c : row->Components()) {
-    EXPECT_EQ(c->Color(), (engine::ColorF{1, 0, 0, 1}));
-    EXPECT_EQ(c->SortingOrder(), 3);
-    EXPECT_EQ(c->SortingLayerName(), "UI");
-  }
+  ExpectStyle(*row, red, 3, "UI");
   // D3 pads 4 to 004. The row drops its leftmost child, and the remaining ones, empty until now,
   // get sprites again.
   row->SetNo(4, "D3");
   EXPECT_EQ(Shown(*row), (std::vector<std::string>{"0", "0", "4"}));
+
+  // Five digits need two new children, which take the style the row already has.
+  row->SetNo(12340);
+  EXPECT_EQ(Shown(*row), (std::vector<std::string>{"1", "2", "3", "4", "0"}));
+  ExpectStyle(*row, red, 3, "UI");
 }
 
 TEST_F(SpriteNoTest, ImageDigitsTakeTheirSpriteSizeAndRaycastFlag) {
@@ -143,9 +164,14 @@
   // Widths follow from 10 + d: the digit 1 is 11 wide and the digit 9 is 19.
   EXPECT_EQ(row->Components()[0]->Rect()->Size(), engine::Vec2(11, 20));
   EXPECT_EQ(row->Components()[1]->Rect()->Size(), engine::Vec2(19, 20));
-  EXPECT_FALSE(row->Components()[0]->RaycastTarget());
+  for (const auto& c : row->Components()) EXPECT_FALSE(c->RaycastTarget());
   row->ChangeRaycastTarget(true);
-  EXPECT_TRUE(row->Components()[1]->RaycastTarget());
+  for (const auto& c : row->Components()) EXPECT_TRUE(c->RaycastTarget());
+
+  // The same two children swap digits, so each takes the size of its new sprite.
+  row->SetNo(91);
+  EXPECT_EQ(row->Components()[0]->Rect()->Size(), engine::Vec2(19, 20));
+  EXPECT_EQ(row->Components()[1]->Rect()->Size(), engine::Vec2(11, 20));
 }
 
 TEST(NumberFormat, WritesTheSupportedFormats) {
